The three colour fields of a TGridChartFrame line can only be given as a decimal TColor number, which is hard to work out when a layout line is written or adjusted by hand. FromString should also accept the usual "#RRGGBB" notation there. Existing lines must read as before, and ToString must keep writing numbers.

FromString passes fields 8, 9 and 10 through StrToIntDef and casts the result to TColor for the grid, stripe and fixed-cell colours. A text that is not an integer silently gives the default, which is clWindow for the first two and clBtnFace for the third. The only way to name a colour is therefore its integer value. In the class library's convention, that value has red in the low byte and blue in the high one, so it is awkward to derive from the notation people normally use. I infer this byte order from the TColor type, so it should be checked against rtl/Color.h.

I put the reading into one helper, ReadColor, because the three calls differ only in the field and the default. It recognises exactly seven characters, a '#' followed by six hexadecimal digits in either case, and swaps red and blue to form the TColor. Any other text goes to StrToIntDef with the same default as today. Since no decimal number starts with '#', the new form cannot change the meaning of a number already saved. I leave ToString alone, so that saved lines keep their form. Writing "#RRGGBB" would alter stored data, and it could not express system colours such as clWindow.

With "#FF8000" in field 8, the present code gets no integer and sets clWindow. The new code reads 0xFF8000, swaps the outer bytes and sets 0x0080FF, which is 33023. With "16711680", both give 0xFF0000, which is blue in this byte order. A malformed value such as "#FF80" or "#12345G" fails the check, reaches StrToIntDef and still ends in the default.

A test should read a line with a different "#RRGGBB" value in each colour field and expect the matching decimal numbers from ToString. An asymmetric colour such as "#FF8000" is needed, because grey would hide a missing swap. It should also cover lower-case digits and a malformed value. The existing test line with "a", "b" and "c" as colours keeps taking the defaults, and the round trip through decimal numbers is unaffected.

@@ -4,7 +4,7 @@
 // Place and size are content coordinates of a scrolling parent. The grid font is empty when it is the
 // frame's own; the chart style and the folders are escaped so that they hold no "|", "," or line break
 // (the folders twice: each name list as lines, then the list of those lines). Numbers that do not read
-// take the defaults below.
+// take the defaults below. A colour also reads as "#RRGGBB"; ToString always writes the number.
 #include "app/frame/GridChartFrame.h"
 
 #include "views/FontText.h"
@@ -46,6 +46,16 @@
         }
     pieces.Add(AnsiString(p + start, n - start));
     return pieces;
+}
+
+// A colour field: "#RRGGBB" (red first, six hexadecimal digits) or the number of a TColor, which has red in
+// its low byte; def when it reads as neither.
+TColor ReadColor(const AnsiString& text, TColor def) {
+    const std::string& s = text.str();
+    if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return static_cast<TColor>(StrToIntDef(text, static_cast<int>(def)));
+    const int rgb = std::stoi(s.substr(1), nullptr, 16);
+    return static_cast<TColor>(((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16));
 }
 }  // namespace
 
@@ -102,9 +112,9 @@
     TFont font;
     if (!f.Strings(5).IsEmpty()) FontFromIniText(font, f.Strings(5));
     TSetLooksDlg::SetGridFont(frame->StringGridEx1, font);
-    frame->StringGridEx1->SetColor(static_cast<TColor>(StrToIntDef(f.Strings(8), static_cast<int>(clWindow))));
-    frame->StringGridEx1->SetStripeColor(static_cast<TColor>(StrToIntDef(f.Strings(9), static_cast<int>(clWindow))));
-    frame->StringGridEx1->SetFixedColor(static_cast<TColor>(StrToIntDef(f.Strings(10), static_cast<int>(clBtnFace))));
+    frame->StringGridEx1->SetColor(ReadColor(f.Strings(8), clWindow));
+    frame->StringGridEx1->SetStripeColor(ReadColor(f.Strings(9), clWindow));
+    frame->StringGridEx1->SetFixedColor(ReadColor(f.Strings(10), clBtnFace));
     // 8. The chart style waits for the chart control in ChartStyle.
     frame->ChartStyle = CardUnescapeStr(f.Strings(6));
     return frame;
